A blink that is stopped, replaced by a frame animation or restarted while its flag is on leaves the widget unaware that the blink phase has ended, so the blink picture can stay on. Ending or restarting a blink should return the widget to its normal look at once.

The blink phase lives in blinkFlag, and subclasses learn about it through blinkStateChanged, which is empty by default and documented as called after the flag toggled. Three places cut a blink phase short without completing that contract. stopAnimation stops the timer and sets mode to stopped, but leaves blinkFlag as it was. playRange stores the new range and shows the starting frame, also without touching the flag. startBlinkAnimation does reset the flag, but silently, so a widget that last drew the blink phase is not told to draw again. A subclass that picks its picture from getBlinkFlag probably keeps showing the blink picture in all three cases.

Take a blink started with an interval of 5 and stopped after one toggle. The flag started as false, so it is now true. Today stopAnimation leaves getBlinkFlag returning true and makes no call to blinkStateChanged; with the new lines the flag is false and the hook runs once. If the blink is stopped after two toggles, the flag is already false, and the hook is not called an extra time. Restarting that blink after one toggle gives false both today and afterwards, but only the new lines tell the subclass.

I clear the flag at the points where the state changes, and call the hook only if the flag was on, so it still reports real changes only. Extending the silent reset of startBlinkAnimation to the other two functions would correct the value but not the picture. A shared private member function would need a declaration in the header, which is a lot for a five-line check. In playRange the check comes after mode and the range are set and before setCurrentFrame, so the starting frame is already shown with the flag off. In stopAnimation it comes after mode becomes stopped and before the listeners are called, so a listener that starts something new from animationFinished still has the last word.

A test should count blinkStateChanged calls in a subclass and end the blink in each of the three ways with the flag on, expecting one extra call and a false flag. It should also stop a blink with the flag off and expect no extra call. Frame animations that never follow a blink find the flag false and skip the new branch. The change a caller can notice is that getBlinkFlag no longer stays true after a blink is stopped or replaced, along with the additional hook call.

@@ -113,6 +113,15 @@
     firstFrame = juce::jmin (from, to);
     lastFrame = juce::jmax (from, to);
     rangeLength = lastFrame - firstFrame + 1;
+
+    // A blink replaced while its flag is on ends here, so the starting frame is shown with the flag
+    // off.
+    if (blinkFlag)
+    {
+        blinkFlag = false;
+        blinkStateChanged();
+    }
+
     setCurrentFrame (from);
     return startAnimation (interval);
 }
@@ -135,6 +144,14 @@
 
     stopTimer();
     mode = stopped;
+
+    // A blink stopped while its flag is on must not leave the widget in that phase.
+    if (blinkFlag)
+    {
+        blinkFlag = false;
+        blinkStateChanged();
+    }
+
     // Called last, when the state is already stopped, so a listener may start a new animation from
     // here without it being undone.
     callListeners ([this] (Listener& listener) { listener.animationFinished (*this); });
@@ -143,7 +160,13 @@
 void AnimatedComponent::startBlinkAnimation (int interval)
 {
     mode = blink;
-    blinkFlag = false;
+
+    if (blinkFlag)
+    {
+        blinkFlag = false;
+        blinkStateChanged();
+    }
+
     startTimer (juce::jmax (1, interval));
 }
 
